Keeping a copy of a damaged file can lose data. An older ".damaged" copy is deleted before the new one exists, so a copy that fails, on a full disk for example, leaves neither. A copy reported as made may also not have reached the disk when the next save replaces the original. The older copy should survive a failure, and success should mean the new copy's contents are synced.

keepDamagedCopy builds the name with ".damaged" appended, removes whatever file has that name, and returns the result of QFile::copy. There are two weaknesses in that order. The removal happens before anyone knows whether the copy can succeed, and its result is not looked at. The function also returns true as soon as QFile::copy does, without any fsync of its own. That matters because Settings decides whether to refuse saves from this return value, so true is taken as permission to overwrite the damaged original.

Take settings.json with damaged contents B and settings.json.damaged holding A from an earlier incident, on a full disk. Today A is removed, the copy fails, and the function returns false with no kept copy left. With the new order the copy to a temporary name fails first, the function returns false, and A is still there. If there is space, both versions return true and leave B under the ".damaged" name. The difference is that B is now synced before it takes that name, so a power loss after the next save should not leave an empty or partial copy in place of the data.

The approach is the usual one for replacing a file: copy to a temporary name beside the target, sync it, then rename it over the older copy. I could pass the bytes through saveFileAtomically, but that would put this copy through the save steps that tests can make fail, and it would probably change the permissions that QFile::copy carries over. Keeping QFile::copy leaves that part alone. Only syncing after the existing copy would be smaller, but it would not protect A.

Syncing a file needs the same open, fsync and close that syncFolder already does, apart from O_DIRECTORY. I move that sequence into a static syncPath which takes the extra open flags, and syncFolder passes O_DIRECTORY, so its callers get the same result as now. If the sync or the rename fails, the temporary is removed and the function returns false. A directory sitting at the ".damaged" name still gives false, because a regular file cannot be renamed over a directory. A failed folder sync after the rename does not turn the result into false: the new copy is already in place, and a file system that cannot sync folders would otherwise make Settings refuse saves for no good reason.

A kill between the copy and the rename can leave a temporary behind, so the function first calls removeLeftovers for the ".damaged" name, under a PathLock on that same name. Such a leftover therefore waits until the next damaged copy is made. Tests should pin down that a missing source returns false and leaves an existing ".damaged" file untouched, that a successful call replaces the older contents, and that a directory at the target name gives false with no temporary left beside it. The sync itself is hard to observe in a unit test.

@@ -238,14 +238,21 @@
     return true;
 }
 
-bool syncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the file or folder at path reach the disk; flags are added to those
+// it is opened with.
+static bool syncPath(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool syncFolder(const QByteArray &folder)
+{
+    return syncPath(folder, O_DIRECTORY);
 }
 
 bool saveFileAtomically(const QString &path, const QByteArray &data, QString *error)
@@ -287,8 +294,23 @@
 bool keepDamagedCopy(const QString &path)
 {
     const QString keep = path + QStringLiteral(".damaged");
-    QFile::remove(keep);
-    return QFile::copy(path, keep);
+    const PathLock lock(keep);
+    // What an earlier call interrupted before its rename left behind.
+    removeLeftovers(keep);
+    // The older copy stays until the new one is whole and on the disk: the
+    // caller may overwrite the damaged file as soon as this returns true.
+    const QString temporary = temporaryName(keep);
+    if (!QFile::copy(path, temporary))
+        return false;
+    const QByteArray source = QFile::encodeName(temporary);
+    if (!syncPath(source, 0) || ::rename(source.constData(), QFile::encodeName(keep).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    // As for a save, a folder that cannot be synced is no failure: the new
+    // copy is in place.
+    syncFolder(QFile::encodeName(QFileInfo(keep).absolutePath()));
+    return true;
 }
 
 bool isSaveTemporary(const QString &fileName)
